The analytics upload tests count how many attempts failed or succeeded, but they do not check what each attempt came to, so a wrong status or batch size would go unnoticed. They should check the reported statuses and the sizes of the finished batches. Tests are also wanted for answers 408 and 429 being retried, for nothing being sent while the network is away, for each kind of record arriving exactly as it stands in the file, and for the flush at exit ending on success and on a failed upload. These rules decide whether records get lost.

AnalyticsService promises quite a lot about uploading, and the tests pin down only part of it. Attempts receives a full UploadAttempt through its observer, with an accepted flag, a status and a number of records, but it keeps just one bit of that. The expression (a.accepted ? accepted : failed) += 1 throws the other two fields away.

That loses more than it seems to, because accepted means that the batch is done with, whether the collector took it or refused it for good. A 200 and a 400 therefore both raise the same counter. In the test with the 503, the 400 and the 200, the counters end at one failure and two accepted batches, and nothing compares the reported statuses with what the server answered.

The other gap is behaviour that has no upload test at all. The constructor takes a reachability callback that is asked before each upload, 408 and 429 are the two 4xx answers that must be retried, and FlushFor is the blocking wait at exit. Each of these decides whether a record is delivered or left behind, so I want them covered in the same step as the attempt details.

I start with Attempts. It keeps its two counters, because WaitFailed and WaitAccepted are built on them and their meaning is right. Beside the counters it stores every UploadAttempt in arrival order, under the mutex that already guards the counters. The comment on that mutex speaks of both counters only, so it has to name the stored attempts as well.

For reading, I prefer two small functions that return plain vectors over handing out the stored attempts. Statuses gives every status in order, and AcceptedRecords gives the record counts of the batches that are done with. Both copy under the lock, so a test never walks a vector that the service thread is extending. A vector of numbers also prints well when a comparison fails, which a vector of UploadAttempt would not.

The split between the two functions is deliberate. The service may start uploading as soon as the first record is appended, so a first attempt that fails may hold one record or three, depending on timing. An expectation on the size of a failed attempt would be flaky. A status does not have that problem, and neither does the size of a finished batch once all its records are in the file.

The test in which the collector is down and then up shows the difference. Today seven records must arrive once each and three batches must be accepted, so a split of 3, 2 and 2 would pass, although the comment on the settings says 3, 3 and 1. With the new checks, AcceptedRecords has to equal 3, 3, 1, and that split fails. The first entry of Statuses has to be 0, which is what the service promises when no answer arrived.

In the refusal test, Statuses has to be 503, 400, 200 and AcceptedRecords has to be 3, 1. This ties the attempt with status 400 to a finished batch of three records, and the last one to the single record that follows. I place these checks after the existing check on the number of requests, where the service is already gone and no further attempt can come in.

For 408 and 429 I add a separate test instead of lengthening the refusal test, since the two are opposite rules. The handler answers 429, then 408, then 200. The test logs a single record, so even the first attempt has a fixed content. The statuses must be 429, 408, 200, the accepted sizes must be just 1, and the one id must have reached the collector three times. If 429 were treated like 400, the first attempt would end the wait and the list of statuses would be 429 alone.

The network test needs a callback that the test can switch and wait on. I write it as a small struct named Network in the same style as Attempts, with a mutex, a condition variable and a count of how often it was asked. Sleeping for a fixed time would be shorter, but it would prove little on a slow machine. Waiting for the second question shows that the first negative answer has been dealt with, and at that point the collector must have no requests and the record must still be pending.

After the network is switched on, the test logs nothing more and waits for one accepted batch. This relies on the service asking again by itself. The interface says that it asks before each upload, and a refused upload is probably retried after the usual back-off, so the wait should be short. I do not assert whether an unreachable network is reported as an attempt, because the interface leaves that open.

Received already has an optional parameter that collects the uploaded events, and it suits the test for the kinds of record. An event, a user property and an ad revenue report go in, the last one with collection switched off, and an event that is refused in between must not turn up. The uploaded events must then equal FileRecords in content and order. The restart test gets the same comparison, so its five records are checked as whole records and not just by id, and its batches must be 3 and 2.

That test also uses FlushFor as its wait, which covers the successful end of a flush: with a limit of 30 seconds, nothing may be pending afterwards. The failing end gets its own test with a collector that always answers 503. FlushFor must come back before its 30 seconds are over, and the record must still be pending. I measure with steady_clock and compare only against the full limit, so a slow machine does not break the check.

Lifetime needs some care, because the callbacks point into Attempts and Network. Both are declared before the service in each test, as the comment at the top of the file demands, and that comment should mention the new helper. No existing check goes away, and the two wait functions behave as before, so the tests that only wait on counts are not affected.

@@ -3,7 +3,8 @@
  * what reaches an HTTP collector on the loopback. Records go through Log or the service's own
  * calls into analytics.jsonl, are sent on in batches when there is a collector, and are read back
  * with FileRecords and Received. Uploads run beside the test thread, so tests wait on Attempts,
- * which the service feeds through its observer. Whatever a service callback captures is declared
+ * which the service feeds through its observer, on Network, which it asks before an upload, or in
+ * FlushFor. Whatever a service callback captures is declared
  * before the service and so outlives it.
  */
 #include "services/analytics/AnalyticsService.h"
@@ -55,18 +56,20 @@
     return out;
 }
 
-// Counts upload attempts as the service reports them, for waiting on.
+// Counts upload attempts as the service reports them, for waiting on, and keeps what each came to.
 struct Attempts {
-    // Guards both counters: the observer adds to them on the uploading thread while the test
-    // thread waits.
+    // Guards the counters and seen: the observer adds to them on the uploading thread while the
+    // test thread waits.
     std::mutex mutex;
     std::condition_variable changed;
     int failed = 0, accepted = 0;
+    std::vector<UploadAttempt> seen;  // in the order they were made
     // The returned function keeps a pointer to this object, so an Attempts must outlive the
     // service it is given to.
     AnalyticsService::AttemptObserver Observer() {
         return [this](const UploadAttempt& a) {
             std::lock_guard lock(mutex);
+            seen.push_back(a);
             (a.accepted ? accepted : failed) += 1;
             changed.notify_all();
         };
@@ -80,6 +83,46 @@
     bool WaitAccepted(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return accepted >= n; });
+    }
+    std::vector<long> Statuses() {
+        std::lock_guard lock(mutex);
+        std::vector<long> out;
+        for (const auto& a : seen) out.push_back(a.status);
+        return out;
+    }
+    // The sizes of the finished batches only: a failed attempt may have started while the test was
+    // still logging, so its size depends on timing.
+    std::vector<int> AcceptedRecords() {
+        std::lock_guard lock(mutex);
+        std::vector<int> out;
+        for (const auto& a : seen)
+            if (a.accepted) out.push_back(a.records);
+        return out;
+    }
+};
+
+// A network that is away until SetOnline, and counts how often the service asks for it. Like
+// Attempts it must outlive the service.
+struct Network {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asked = 0;
+    bool online = false;
+    AnalyticsService::Reachability Reachable() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++asked;
+            changed.notify_all();
+            return online;
+        };
+    }
+    void SetOnline() {
+        std::lock_guard lock(mutex);
+        online = true;
+    }
+    bool WaitAsked(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return asked >= n; });
     }
 };
 
@@ -170,6 +213,9 @@
     // This can be relied on right after the wait only if a batch is marked as done before the
     // observer hears of it.
     EXPECT_FALSE(service.log().HasPending());
+    // A refused connection brings no answer, hence no status.
+    EXPECT_EQ(attempts.Statuses().front(), 0);
+    EXPECT_EQ(attempts.AcceptedRecords(), (std::vector<int>{3, 3, 1}));
     const auto request = collector.Requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/collect");
@@ -206,6 +252,72 @@
     // third request carries one event.
     ASSERT_EQ(collector.Requests().size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(collector.Requests()[2].body)["events"].size(), 1u);
+    EXPECT_EQ(attempts.Statuses(), (std::vector<long>{503, 400, 200}));
+    EXPECT_EQ(attempts.AcceptedRecords(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(AnalyticsServiceTest, ATimeoutOrRateLimitAnswerIsRetriedLikeAServerError) {
+    LoopbackServer collector;
+    int calls = 0;
+    collector.SetHandler([&calls](const peekaro::testing::ReceivedRequest&) {
+        ++calls;
+        if (calls == 1) return peekaro::testing::Reply{429, ""};
+        if (calls == 2) return peekaro::testing::Reply{408, ""};
+        return peekaro::testing::Reply{200, ""};
+    });
+    Attempts attempts;
+    AnalyticsService service(tmp.path(), Settings(collector.Url("/c")), "i", attempts.Observer());
+    // A single record, so that all three attempts carry the same batch.
+    ASSERT_TRUE(Log(service, 1));
+    ASSERT_TRUE(attempts.WaitAccepted(1));
+    EXPECT_EQ(attempts.Statuses(), (std::vector<long>{429, 408, 200}));
+    EXPECT_EQ(attempts.AcceptedRecords(), (std::vector<int>{1}));
+    const auto ids = Received(collector);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->second, 3);
+}
+
+TEST_F(AnalyticsServiceTest, NothingIsSentWhileTheNetworkIsAway) {
+    LoopbackServer collector;
+    collector.Serve({200, ""});
+    Attempts attempts;
+    Network network;
+    AnalyticsService service(tmp.path(), Settings(collector.Url("/c")), "i", attempts.Observer(),
+                             network.Reachable());
+    ASSERT_TRUE(Log(service, 1));
+    // The second question shows that the service has acted on the first answer.
+    ASSERT_TRUE(network.WaitAsked(2));
+    EXPECT_TRUE(collector.Requests().empty());
+    EXPECT_TRUE(service.log().HasPending());
+
+    // No further record is logged: the service has to notice the network by itself.
+    network.SetOnline();
+    ASSERT_TRUE(attempts.WaitAccepted(1));
+    EXPECT_FALSE(service.log().HasPending());
+    EXPECT_EQ(Received(collector).size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, EachKindOfRecordIsUploadedAsItStandsInTheFile) {
+    LoopbackServer collector;
+    collector.Serve({200, ""});
+    AnalyticsService service(tmp.path(), Settings(collector.Url("/c")), "i");
+    ASSERT_TRUE(Log(service, 1));
+    ASSERT_TRUE(service.SetUserProperty("quality", "high"));
+    service.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(Log(service, 2));
+    AdRevenue revenue;
+    revenue.revenue = 0.0125;
+    ASSERT_TRUE(service.LogAdRevenue(revenue));
+    service.FlushFor(std::chrono::seconds(30));
+    EXPECT_FALSE(service.log().HasPending());
+
+    std::vector<nlohmann::json> sent;
+    Received(collector, &sent);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["kind"], "event");
+    EXPECT_EQ(sent[1]["kind"], "user_property");
+    EXPECT_EQ(sent[2]["kind"], "attribution");
+    EXPECT_EQ(sent, FileRecords(File()));
 }
 
 TEST_F(AnalyticsServiceTest, AKilledProcessLosesNoRecordAndARestartUploadsEachOnce) {
@@ -256,6 +368,11 @@
     const auto ids = Received(collector);
     EXPECT_EQ(ids.size(), 5u);
     for (const auto& [id, count] : ids) EXPECT_EQ(count, 1);
+    // What arrived is what the killed process wrote, in the same order.
+    std::vector<nlohmann::json> sent;
+    Received(collector, &sent);
+    EXPECT_EQ(sent, FileRecords(File()));
+    EXPECT_EQ(attempts.AcceptedRecords(), (std::vector<int>{3, 2}));
 
     // A new service on the same directory finds nothing left to send, so the upload progress must
     // be on disk and not just in memory.
@@ -284,6 +401,19 @@
     const auto records = FileRecords(File());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["params"].begin().key(), "mode_normal_level_2");
+}
+
+TEST_F(AnalyticsServiceTest, AFlushEndsAtAFailedUploadAndKeepsTheRecord) {
+    LoopbackServer collector;
+    collector.Serve({503, ""});
+    AnalyticsService service(tmp.path(), Settings(collector.Url("/c")), "i");
+    ASSERT_TRUE(Log(service, 1));
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    service.FlushFor(limit);
+    // The collector never accepts anything, so only the failure can end the wait this early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_TRUE(service.log().HasPending());
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckAnswersOnTheServiceThread) {
